The root page tests check the file names that NextOutName returns, but say little about what the page remembers after each name. GetCurName and GetCurPage are checked only for a page named by a record. IsNamedByRecord and GiveBackPageNumber are not checked at all. Please make the tests pin the kept name, the page number and the origin of the name for pages named by number. They should also pin that a number given back is taken again, and that the counter stays at the last page once the range has ended. A wrong counter would otherwise go unnoticed.

NextOutName does two things. It hands the caller a file name, and it updates what the page remembers: the current name, the current page number, and whether the name came from the record data. The tests for numbered pages look almost entirely at the first part. PageNumbersAndNames compares the collected names and the final answer of 1, then moves on to the next case without asking the page for its counter.

The one test that does ask is RecordNamedPagesDoNotAdvanceTheCounter, which expects GetCurName to be "first.UTF" and GetCurPage to be 0. That is the special case, where the counter must not move. The ordinary case, where it must move, has no such check. If GetCurPage always answered 0, the two checks at the end of the record test would still pass, and the name comparisons for numbered pages would not notice either.

The declaration of CdbPage states the contract clearly enough to test. On an answer of 0 the file-name part is kept as the current name, the counter never passes the last page number, and GiveBackPageNumber makes the next page take the same number again. IsNamedByRecord tells whether the last name came from the data link's output-name item. I only want to expect what these statements and the existing checks already imply.

Three values belong together after every successful call, so I put their comparison into one static helper in the fixture, ExpectKept. It takes the page, the kept name, the number and the origin. The alternative is to repeat three EXPECT_EQ lines in each test, but then it is easy to forget the origin in one of them, as the record test does today. The helper sits next to Names, which is already shared in the same way.

For PageNumbersAndNames I prefer a new column in the existing table to a second table. Each row already says which pages are formed, so the number of the last one belongs beside its names. With PAGENO=0,3 the names are P1.utf, P2.utf and P3.utf, and the test would now also expect GetCurPage to answer 3. Under the present lines that case passes whatever the counter says, as long as the names are right.

That check runs after the page has answered 1, which is useful in itself. An implementation that raises the counter first and then finds it past the end would hold 4 at that moment for PAGENO=0,3. The column expects 3, so the rule about never passing the last page number is tested in each row of the table. The row with the host's fixed name expects 8, since its two pages are 7 and 8 even though both are called host.utf.

I deliberately do not check the kept name in that table. With a fixed output name, the declaration leaves some room as to which text counts as the file-name part, and I do not want to write down a guess. It also does not say what happens to the kept name when the answer is 1. So the table gets the number only, and the kept name is checked right after an answer of 0.

The kept name gets a test of its own with PAGENO=7,8, an OUTPATH and an OUTFILE format. After the first call the returned name is out\P007.utf, while the kept name must be P007.utf and the number 7. After the second call they are P008.utf and 8. An OUTPATH matters here, because without one the returned name and the kept name are equal, and a page that kept the whole path would go unnoticed.

The same test then asks three more times and expects 1 each time, with the number still 8. The helper Names stops at its first non-zero answer, so no numbered test calls NextOutName again after that. A counter that moves on with each refused call would show up here from the first round on. The default range gets a smaller check: after ten thousand names, GetCurPage must answer 10000.

GiveBackPageNumber needs cases at the ends of the range as well as in the middle. With PAGENO=2,4 I give back page 2, page 3 and page 4 in turn. For page 3 the sequence is P2.utf, P3.utf, the give-back, P3.utf again, then P4.utf and the answer 1. If the give-back did nothing, the call after it would return P4.utf, and the name comparison would fail at once.

The edges are where a simple decrement could go wrong. Giving back the first page must lead to the first page again, both for a range that starts at 2 and for PAGENO=0,2, which starts at page 1. Giving back the last page must reopen the range for exactly one more name. I check the remaining names and the final 1 in each case, so a number that is handed out twice too often is caught too. I leave out a give-back after the answer 1, because the declaration speaks only of a number that was taken.

The two other tests that form numbered names can use the helper cheaply. In OutFileFormatsAreChecked the definition has PAGENO=4 and no OUTPATH, so the kept name must equal the returned one and the number must be 4. This holds for a refused format as well, where the name falls back to 4.UTF. In NextGoesToTheContinuationStep the page must stand at number 2 with A2.utf kept, which adds to the evidence that PAGENO=9 after NEXT has no effect.

The record test keeps both of its present expectations, first.UTF and 0, and gains the check that the name did come from the record. Its two lines become one call to the helper, with true as the origin. Every numbered call passes false, so both answers of IsNamedByRecord are covered, and an accessor stuck at either value would fail somewhere.

No new header is needed. The file already uses the page object, std::string and std::vector, and the accessors are public members of CdbPage. I add no check on what GetCurPage answers between a give-back and the next name, since only the number taken next is promised. The page definitions reuse the attributes already found in these tests, so the new cases depend on no parsing rule that is not exercised today.

@@ -53,6 +53,13 @@
     *last = r;
     return names;
   }
+  // What the page keeps of the name it formed last: the file-name part, the page counter, and
+  // whether the name came from the record data. To be asked after NextOutName answered 0.
+  static void ExpectKept(const CdbPage* page, const std::string& curName, int curPage, bool byRecord) {
+    EXPECT_EQ(page->GetCurName(), curName);
+    EXPECT_EQ(page->GetCurPage(), curPage);
+    EXPECT_EQ(page->IsNamedByRecord(), byRecord);
+  }
 };
 
 TEST_F(RootPageTest, PageNumbersAndNames) {
@@ -61,19 +68,20 @@
     std::string lines;
     std::string fixed;
     std::vector<std::string> names;
+    int lastPage;  // the page counter once the range has ended
   };
   // PAGENO=0,3 is read as pages 1 to 3; a fixed output name replaces the OUTPATH prefix as well
   // and is repeated for each page; without OUTFILE the name is the number plus ".UTF"; an 80-wide
   // format gives 79 zeros and the 1.
   const Case cases[] = {
-      {"PAGENO with one token makes one page", "PAGENO=5\nOUTFILE=P%03d.utf\n", "", {"P005.utf"}},
-      {"PAGENO 0 starts at 1", "PAGENO=0,3\nOUTFILE=P%d.utf\n", "", {"P1.utf", "P2.utf", "P3.utf"}},
-      {"OUTPATH prefixes the name", "PAGENO=7\nOUTPATH=out\\\nOUTFILE=P%03d.utf\n", "", {"out\\P007.utf"}},
+      {"PAGENO with one token makes one page", "PAGENO=5\nOUTFILE=P%03d.utf\n", "", {"P005.utf"}, 5},
+      {"PAGENO 0 starts at 1", "PAGENO=0,3\nOUTFILE=P%d.utf\n", "", {"P1.utf", "P2.utf", "P3.utf"}, 3},
+      {"OUTPATH prefixes the name", "PAGENO=7\nOUTPATH=out\\\nOUTFILE=P%03d.utf\n", "", {"out\\P007.utf"}, 7},
       {"the host's name replaces the prefix too", "PAGENO=7,8\nOUTPATH=out\\\nOUTFILE=P%03d.utf\n", "host.utf",
-       {"host.utf", "host.utf"}},
-      {"without OUTFILE the number names the file", "PAGENO=2,3\n", "", {"2.UTF", "3.UTF"}},
+       {"host.utf", "host.utf"}, 8},
+      {"without OUTFILE the number names the file", "PAGENO=2,3\n", "", {"2.UTF", "3.UTF"}, 3},
       {"widths from the definition are not cut", "PAGENO=1\nOUTFILE=%080d.utf\n", "",
-       {std::string(79, '0') + "1.utf"}},
+       {std::string(79, '0') + "1.utf"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +92,8 @@
     EXPECT_EQ(Names(page, 10, &last), c.names);
     // Each case ends with 1 after its last name, well within the cap of 10.
     EXPECT_EQ(last, 1);
+    // The call that answered 1 has not moved the counter past the last page.
+    EXPECT_EQ(page->GetCurPage(), c.lastPage);
     g_PrgMode.m_pszFixOutName.clear();
   }
 }
@@ -98,6 +108,57 @@
   EXPECT_EQ(names.front(), "P00001.utf");
   EXPECT_EQ(names.back(), "P10000.utf");
   EXPECT_EQ(last, 1);
+  EXPECT_EQ(page->GetCurPage(), 10000);
+}
+
+TEST_F(RootPageTest, KeepsTheNameAndNumberOfEachPage) {
+  CdbPage* page = Page("PAGENO=7,8\nOUTPATH=out\\\nOUTFILE=P%03d.utf\n");
+  std::string name;
+  ASSERT_EQ(page->NextOutName(name), 0);
+  EXPECT_EQ(name, "out\\P007.utf");
+  // The kept name is the file-name part alone, without the OUTPATH prefix.
+  ExpectKept(page, "P007.utf", 7, false);
+  ASSERT_EQ(page->NextOutName(name), 0);
+  EXPECT_EQ(name, "out\\P008.utf");
+  ExpectKept(page, "P008.utf", 8, false);
+  // Past the last page each further call answers 1 and leaves the counter where it is.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page->NextOutName(name), 1);
+    EXPECT_EQ(page->GetCurPage(), 8);
+  }
+}
+
+TEST_F(RootPageTest, GivenBackNumberIsTakenAgain) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    int before;         // pages named ahead of the one given back
+    const char* again;  // the name given back and formed again
+    int number;
+    std::vector<std::string> rest;  // the names that follow it
+  };
+  const Case cases[] = {
+      {"the first page", "PAGENO=2,4\nOUTFILE=P%d.utf\n", 0, "P2.utf", 2, {"P3.utf", "P4.utf"}},
+      {"a page in between", "PAGENO=2,4\nOUTFILE=P%d.utf\n", 1, "P3.utf", 3, {"P4.utf"}},
+      {"the last page", "PAGENO=2,4\nOUTFILE=P%d.utf\n", 2, "P4.utf", 4, {}},
+      {"the first page of PAGENO 0", "PAGENO=0,2\nOUTFILE=P%d.utf\n", 0, "P1.utf", 1, {"P2.utf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdbPage* page = Page(c.lines);
+    int last = 0;
+    const std::vector<std::string> names = Names(page, c.before + 1, &last);
+    ASSERT_EQ(last, 0);
+    EXPECT_EQ(names.back(), c.again);
+    page->GiveBackPageNumber();
+    std::string name;
+    ASSERT_EQ(page->NextOutName(name), 0);
+    EXPECT_EQ(name, c.again);
+    ExpectKept(page, c.again, c.number, false);
+    // The number is given out once more only; the range then goes on to its end.
+    EXPECT_EQ(Names(page, 10, &last), c.rest);
+    EXPECT_EQ(last, 1);
+  }
 }
 
 TEST_F(RootPageTest, OutFileFormatsAreChecked) {
@@ -126,6 +187,8 @@
     ASSERT_EQ(page->NextOutName(name), 0);
     g_ErrLog.Close();
     const std::string log = runtest::ReadFile("ERR_u.LOG");
+    // Without OUTPATH the kept name is the whole name, for a refused format too.
+    ExpectKept(page, name, 4, false);
     if (c.name) {
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(log, "");
@@ -152,9 +215,8 @@
   std::string name;
   ASSERT_EQ(page->NextOutName(name), 0);
   EXPECT_EQ(name, "o\\first.UTF");
-  EXPECT_EQ(page->GetCurName(), "first.UTF");
   // The current name has no OUTPATH prefix, and the page counter stays 0 for a record-named page.
-  EXPECT_EQ(page->GetCurPage(), 0);
+  ExpectKept(page, "first.UTF", 0, true);
 }
 
 TEST_F(RootPageTest, FolderModeCutsRecordNames) {
@@ -286,6 +348,7 @@
   // Only the names from A%d.utf appear, so OUTFILE=B%d.utf and PAGENO=9 after NEXT were not
   // applied, and the BLOCKREF there was not chained.
   EXPECT_EQ(Names(g_pRootPage, 2, &last), (std::vector<std::string>{"A1.utf", "A2.utf"}));
+  ExpectKept(g_pRootPage, "A2.utf", 2, false);
   EXPECT_EQ(g_pRootPage->GetBlockRef()->GetNextRef(), nullptr);
 }
 
